After an update that brings only some of a product's packages, the installation record lists just those, although earlier resources, ext or config files are still in the folder. Where the folder has a readable record for the same product, keep listing those packages, so the record describes what the folder holds.

RecordInstalled builds `others` from the slots of the current job alone, passes it to MakeInstalledRecord, and WriteInstalledRecord then replaces the record in the target folder. For an install that is complete, because the folder was new or empty. An update, however, lays its packages over an existing tree, so a package it does not bring stays on disk while its entry vanishes from the record. That record also goes into later backups, so the loss is carried along with them.

The earlier record already holds the missing entries with their file names, digests and sizes, so I read it before it is overwritten and append the entries whose kind this job does not install. Adding slots for absent packages would be wrong, since a slot stands for something the job downloads and extracts. I limit this to JobKind::Update, and I require the earlier record's product to equal `request.product.id`, so that entries of another product are not carried over. The version is deliberately not compared: resources installed with an older version are still the ones in the folder after the application moves on.

Suppose the earlier record lists application `app-1.zip`, resources `res-1.zip` and ext `ext-1.zip`, and an update brings application `app-2.zip` and ext `ext-2.zip`. At present `others` holds only `ext-2.zip`, so `res-1.zip` is lost. With the change `others` holds `ext-2.zip` followed by `res-1.zip`. The old `app-1.zip` is skipped because the application kind always counts as replaced, and `ext-1.zip` is skipped because this job installs that kind.

If ReadInstalledRecord fails, because there is no record or it is damaged, the result is what it is today: only this job's packages, with no extra warning. A test should pin down the example above, an update over a folder without a record, and one whose record names a different product. I assume that nothing earlier in the update flow removes the old record; that still has to be checked.

@@ -17,6 +17,24 @@
   return ToLower(label);
 }
 
+namespace {
+
+// Adds what the folder's earlier record names and this update did not bring:
+// an update only lays its packages over the folder, so those are still there.
+void AddPackagesLeftInPlace(const std::wstring& folder, const std::wstring& productId,
+                            std::vector<InstalledPackage>& packages) {
+  InstalledRecord earlier;
+  std::wstring ignored;
+  if (!ReadInstalledRecord(folder, earlier, ignored) || earlier.product != productId) return;
+  std::set<std::wstring> replacedKinds = {L"application"};
+  for (const InstalledPackage& package : packages) replacedKinds.insert(package.kind);
+  for (const InstalledPackage& package : earlier.packages) {
+    if (replacedKinds.count(package.kind) == 0) packages.push_back(package);
+  }
+}
+
+}  // namespace
+
 void UpdateJob::RecordInstalled(const std::vector<PackageSlot>& slots) {
   std::vector<InstalledPackage> others;
   for (const PackageSlot& slot : slots) {
@@ -24,6 +42,8 @@
     const BuildInfo& package = *slot.package;
     others.push_back({PackageKindOf(slot.label), package.fileName, package.md5, package.size});
   }
+  if (request.kind == JobKind::Update)
+    AddPackagesLeftInPlace(request.targetFolder, request.product.id, others);
   const InstalledRecord record =
       MakeInstalledRecord(request.product, request.version, request.beta, request.application, others);
   std::wstring error;
